Column defaults of 'TOMORROW' and 'YESTERDAY' are carried to MSSQL and PostgreSQL as plain string literals, although 'NOW' and 'TODAY' are translated. Convert them to expressions one day after or before the current date, so the converted defaults keep their meaning on those servers.

DateWord recognises five words: NOW, TODAY, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. For anything else it returns an empty string, and its callers take that to mean an ordinary value. InterBase and Firebird also accept 'TOMORROW' and 'YESTERDAY' as date literals, so a default of that kind falls through. For MSSQL, 'TOMORROW' becomes the constraint source ('TOMORROW'), a string that the server cannot convert to a date. For PostgreSQL neither branch matches and the default keeps its literal, which the server can resolve once, when the default is defined, instead of for each row.

I add both words to the list in DateWord, because it already handles case, quotes and enclosing parentheses. That alone would be wrong for MSSQL: every non-empty word gives (getdate()) there, so 'TOMORROW' would silently mean today. The constraint source therefore needs its own branches for the two words before the general case. With them, 'TOMORROW' gives (dateadd(day, 1, getdate())) and 'yesterday' gives (dateadd(day, -1, getdate())). In PostgreSQL an integer can be added to a date, so the same defaults become (current_date + 1) and (current_date - 1), next to the existing current_date for TODAY.

The MSSQL expressions keep the time of day that getdate() returns. TODAY already behaves that way, and I prefer the three day words to agree over cutting the time off for two of them. DateWord looks only at the text and not at the column's type, so a character column whose default is the string 'YESTERDAY' is translated as well, just as one with 'TODAY' is now. The MySQL conversion probably acts on NOW alone, so the longer list should not affect it, but that has to be checked.

A test should pin both words for both servers, with one of them in lower case. It should also confirm that 'TODAY' still gives (getdate()) and current_date, and that 0 and (0) still give (0) for MSSQL.

@@ -106,7 +106,8 @@
     // which would make size() - 2 wrap round.
     if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'')
         word = word.substr(1, word.size() - 2);
-    for (const char* known : {"NOW", "TODAY", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
+    for (const char* known : {"NOW", "TODAY", "TOMORROW", "YESTERDAY", "CURRENT_DATE",
+                              "CURRENT_TIME", "CURRENT_TIMESTAMP"})
         if (word == known)
             return word;
     return {};
@@ -186,9 +187,16 @@
             constraint->ObjName = "DF_" + table->ObjName + "_" + field->ObjName;
             constraint->TableName = table->ObjName;
             constraint->Fields = {field->ObjName};
-            // Any date or time word becomes (getdate()); other values are put in one pair of
-            // parentheses, so 0 and (0) both give (0).
-            constraint->Source = DateWord(value).empty() ? "(" + value + ")" : "(getdate())";
+            // TOMORROW and YESTERDAY become getdate() moved by one day, any other date or time word
+            // (getdate()); other values are put in one pair of parentheses, so 0 and (0) both give
+            // (0).
+            const std::string word = DateWord(value);
+            if (word == "TOMORROW")
+                constraint->Source = "(dateadd(day, 1, getdate()))";
+            else if (word == "YESTERDAY")
+                constraint->Source = "(dateadd(day, -1, getdate()))";
+            else
+                constraint->Source = word.empty() ? "(" + value + ")" : "(getdate())";
             // The value now lives in the constraint, so the column gives it up and it is not held
             // twice.
             SetDefault(*field, {});
@@ -243,6 +251,11 @@
             SetDefault(f, "current_timestamp");
         else if (word == "TODAY")
             SetDefault(f, "current_date");
+        // An integer added to a date counts days.
+        else if (word == "TOMORROW")
+            SetDefault(f, "(current_date + 1)");
+        else if (word == "YESTERDAY")
+            SetDefault(f, "(current_date - 1)");
     });
     conversion::SetTypeAndRekey(master, TDatabaseType::dbPostgreSQL);
 }
